An event member names one host property for its event, taken from its original name or from its own name. Host classes do not always publish the same event under the same name: one may have OnClick where another has OnPress. Attaching a handler to an object without the registered name fails with "Event property ... not found", so the host needs a separate member for each spelling.

Let the original name hold several property names separated by semicolons, in order of preference. The first one that is a method property of the hooked object should be used. Members registered with a single name must behave as they do now.

The failure starts in SetValue. It passes HostPropertyName to EventProperty, and that text goes straight to GetPropInfo. HostPropertyName returns fOriginalName, or FName when the original name is blank, so a member knows exactly one property name, whatever object the script gives it. If the object has no such property, or has one that is not a method property, EventProperty raises EPropertyError.

Take a member registered with the original name "OnClick;OnPress" and an object that has only OnPress. At present the whole text is looked up as one property name. No property is called that, so the script gets "Event property OnClick;OnPress not found". With the new code the text is split, OnClick is tried and rejected, OnPress is accepted, and the handler is attached there. On an object that has OnClick, the same member uses OnClick.

The semicolon is a safe separator because it cannot be part of a property identifier. A registration that contains one therefore cannot work today, and giving it a meaning takes nothing away from a working host. It also needs no new constructor parameter, which matters because the class declaration and the registration code stay as they are.

For the splitting I use TStringList with the semicolon as its delimiter and StrictDelimiter set. Without the strict setting, delimited text would probably also break at spaces, and I want only the semicolon to separate names. A hand-written scan over the String would do the same job, but the list class is already available through the interpreter header, and it keeps the helper to three calls.

The check that decides whether a property can be hooked must be the same when choosing a name and when raising the error. I therefore move the test for a property that exists and has Kind tkMethod into IsEventProperty and use it in both places. A listed name that exists on the object as, say, a string property is then passed over in favour of the next name, instead of being chosen and then refused by EventProperty.

The simplest alternative is to let EventProperty accept the whole list and leave every caller alone. I decide against it because the observer stores an event name of its own through SetEventName. It stands for one hooked event of one object, so it should hold the name of the property that is really hooked, not the list of candidates. GetObserver therefore stores the resolved name, and any later work of the observer on its property probably goes by that stored name without having to choose again.

ChangeObServerInstance needs the same care. It gives an existing observer a new object, and that object may publish the event under another of the listed names. If only the instance changed, the observer would go on with the name resolved for the old object. I resolve the name against ANewInstance at that point. For a member with a single name this stores the same text that GetObserver stored before.

Sloppy lists are tidied once, in the constructor. "OnClick; OnPress;" becomes "OnClick;OnPress": each name is trimmed and blank entries are dropped. A list with nothing but separators becomes the empty string, and HostPropertyName then falls back to the member's own name, just as it does for a blank original name. Tidying there also means that the error text shows a clean list.

Single names must not change at all, and that includes odd ones. EventNameList returns its argument untouched when the split gives fewer than two parts, so an original name with a leading space is still looked up with that space and still fails with the same message. EventPropertyName has the same early return, which means that for a single name GetObserver and ChangeObServerInstance do no property lookup that they do not do today.

When no listed name fits, EventPropertyName returns the list itself rather than raising. SetValue passes that result to EventProperty, which fails to find it and raises the usual EPropertyError with the full list in the message, so whoever registered the member sees what was tried. Raising inside the helper would also make GetObserver fail for an object without the event. Today it gives back an observer in that case, and some callers ask for observers directly, so I keep that.

The order within the list matters only when an object has more than one of the properties. The first one listed then wins, for attaching and for detaching alike, because both go through the same line at the top of SetValue. I assume that an object's set of properties does not change while it lives, so a later assignment of 0 resolves to the property that the attach used. Splitting the text on each assignment costs little, since handlers are attached far less often than events fire.

Tests should register a member with "OnClick;OnPress" and attach to one object with only OnClick and one with only OnPress, checking that the right property holds the event and that EventName gives the single resolved name. Detaching should bring back the earlier handler in that same property. Further cases are an object with both properties, an object with neither, where the message contains "OnClick;OnPress", a listed name that belongs to a property of another kind, and a list of separators only, which should fall back to the member's name. ChangeObServerInstance deserves a case that moves from one spelling to the other.

@@ -58,10 +58,47 @@
   return IntToStr(static_cast<int64_t>(reinterpret_cast<intptr_t>(AObject)));
 }
 
+// A method is written only into a method property that exists.
+bool IsEventProperty(PPropInfo AProp) { return AProp && AProp->Kind == tkMethod; }
+
+// The parts of an event member's original name: one property name, or several
+// alternatives separated by semicolons. Only the semicolon separates.
+void SplitEventNames(const String& ANames, TStringList& AParts) {
+  AParts.SetDelimiter(u';');
+  AParts.SetStrictDelimiter(true);
+  AParts.SetDelimitedText(ANames);
+}
+
+// The list of alternatives with each name trimmed and the blank ones left out (empty when
+// all are blank); a single name stays as it was given.
+String EventNameList(const String& ANames) {
+  TStringList parts;
+  SplitEventNames(ANames, parts);
+  if (parts.Count() < 2) return ANames;
+  String list;
+  for (const String& part : parts) {
+    const String name = Trim(part);
+    if (name.empty()) continue;
+    list = list.empty() ? name : list + u";" + name;
+  }
+  return list;
+}
+
+// The name under which the object has the event: the first alternative that is a method
+// property of it. A single name is returned unasked, and so is the whole list when none
+// of its names fits: EventProperty then refuses it, naming what was tried.
+String EventPropertyName(TObject* AInstance, const String& ANames) {
+  TStringList names;
+  SplitEventNames(ANames, names);
+  if (names.Count() < 2) return ANames;
+  for (const String& name : names)
+    if (IsEventProperty(GetPropInfo(AInstance, name))) return name;
+  return ANames;
+}
+
 PPropInfo EventProperty(TObject* AInstance, const String& AName) {
   PPropInfo prop = GetPropInfo(AInstance, AName);
-  // A method is written only into a method property that exists.
-  if (!prop || prop->Kind != tkMethod) throw EPropertyError(Format(u"Event property %s not found", {AName}));
+  if (!IsEventProperty(prop)) throw EPropertyError(Format(u"Event property %s not found", {AName}));
   return prop;
 }
 
@@ -202,7 +239,7 @@
 TsxEventHelper::TsxEventHelper(const String& Name, const String& AOriginalName, TsxEventClass AEvent)
     : TsxCustomHelper(Name, fvtString, String()),
       FEvent(AEvent),
-      fOriginalName(AOriginalName),
+      fOriginalName(EventNameList(AOriginalName)),
       fSelf(std::make_shared<TsxEventHelper*>(this)) {
   std::lock_guard<std::recursive_mutex> guard(LiveHelpersLock());
   LiveHelpers().insert(this);
@@ -222,6 +259,8 @@
   FObservers.clear();
 }
 
+// One name, or the alternatives separated by semicolons: which of them a given object has
+// is for EventPropertyName to say.
 String TsxEventHelper::HostPropertyName() const { return Trim(fOriginalName).empty() ? FName : fOriginalName; }
 
 String TsxEventHelper::ScriptKey() const {
@@ -262,7 +301,8 @@
     // An object given to scripts by its address: its host withdraws it when it frees it.
     TARCData::AddWithdrawObserver(Instance, drop);
   }
-  observer->SetEventName(HostPropertyName());
+  // The observer keeps the one name this object has the event under, not the alternatives.
+  observer->SetEventName(EventPropertyName(Instance, HostPropertyName()));
   FObservers.emplace_back(key, std::move(observer));
   return FObservers.back().second.get();
 }
@@ -283,6 +323,8 @@
     if (e.first == key) {
       e.first = AddressText(ANewInstance);
       e.second->SetInstance(ANewInstance);
+      // The new object may have the event under another of the alternatives.
+      e.second->SetEventName(EventPropertyName(ANewInstance, HostPropertyName()));
       return;
     }
 }
@@ -309,7 +351,9 @@
 void TsxEventHelper::SetValue(const Variant& Value) {
   // A released reference, or a number that is no object handed out, raises here.
   TObject* instance = TARCData::ObjectOfValue(FParentValue);
-  PPropInfo prop = EventProperty(instance, HostPropertyName());
+  // Attaching and detaching choose among the alternative names alike.
+  const String eventName = EventPropertyName(instance, HostPropertyName());
+  PPropInfo prop = EventProperty(instance, eventName);
   const TMethod installed = GetMethodProp(instance, prop);
   const String key = ScriptKey();
   if (Value.AsString() != u"0") {
